The NAL unit tests always hand `decode_nal_unit` a unit that begins at the first byte of its own allocation and ends where that allocation's contents end. In a real stream a unit can begin at any byte offset, and other bytes can follow the available count. A word-wise scan is most likely to go wrong in exactly those two situations. The tests should be able to put a unit at different offsets with chosen bytes behind it. The fixed payload cases and the random comparison should use this, and results must not depend on bytes past the available count.

`Extract` passes `unit.data()` straight to `decode_nal_unit`, with `unit.size()` as the available count. The header byte is therefore always the first byte of a vector's storage, and the payload always starts one byte later. Nothing in the helper lets a test choose another position. The helper also gives a test no say over what lies in memory directly after the last byte of the unit.

Both limits matter because the decoder scans word-wise, as the comment above the bytewise model says. Such a scan can go wrong in two ways that a bytewise one avoids. It can mishandle the bytes before or after a word boundary when the payload starts at an unusual offset, and it can look at bytes past the available count when the last word is incomplete. Vector storage probably comes back with the same alignment every time, so the 20000 random rounds vary the contents and the length of the payload but probably not its alignment.

The case is not artificial. `decode_frame` takes a whole frame as `bytes` and `length`, so it probably calls the decoder with pointers into the middle of that frame. A header byte can then land on any offset, and I want the unit tests to exercise that directly.

I give `Extract` one more optional argument, a `Placement` with two members: `lead`, the number of bytes in front of the unit, and `trail`, the bytes right behind it. The helper builds one buffer from the lead, the unit and the trail, and passes a pointer to the unit inside that buffer. The available count stays `unit.size()`, so the trail lies outside what the decoder is told it may use. The default is no lead and no trail, so a call that names no placement still gets a unit at the start of its storage.

I could instead let each test build its own padded vector and pass a pointer and a length. That would repeat the arithmetic in every test, and the in-place check would need the same offset again. Keeping the buffer in `Extract` means that only one expression knows where the unit begins. The in-place comparison then has to use `start + 1` instead of `unit.data() + 1`, because the decoder no longer sees the caller's vector at all.

The copying of the payload also gets a different justification. Today the comment says that the returned pointer may lead into the caller's unit, which can be a temporary. With the new buffer, the pointer may lead into a local of `Extract`, which is destroyed on return. The copy into `r.rbsp` and the pointer comparison both happen before that, so they remain safe, but the comment has to name the right owner. I reserve the full size before filling the buffer, so that it is allocated once and no spare capacity from growth hides the end of the data from a memory checker.

For the fixed payload cases I run every case at eight consecutive leads, from 0 to 7. As long as the allocator returns equally aligned storage each time, those eight leads put the payload at every position within an eight-byte word. Each combination opens a fresh stream, because the last check in that loop asks whether `work.data` exists, and a buffer left over from an earlier lead would spoil the answer. The expected payload, consumed count and in-place flag are the same for all leads, since none of them is measured from the start of the surrounding buffer.

The trailing bytes deserve their own test, where the trail is chosen to change the answer if it were read. Take the unit 65 25 00 00 followed by 01. Under the present helper only the four unit bytes can be passed, and the payload is 25 00 00 with four bytes consumed. With the trail in place the right answer is still 25 00 00 and four. A scan that looked one byte too far would see a start code, and would report the payload 25 with two bytes consumed.

A second example covers the path that has already dropped an emulation prevention byte, which probably uses a separate copying loop. The unit 65 00 00 03 00 00 with 01 behind it should give four zero bytes and a consumed count of six. At a lead of 3 the header sits at index 3 of the buffer and the 01 at index 9, just outside the available six bytes. An over-read would take the last two zeros for the beginning of a start code, and would give two zero bytes and a consumed count of four. I also include a unit ending in a single zero, and a zero pair followed by 03.

In all of these cases the whole unit is payload or header or a dropped 03, so the expected consumed count is simply the size of the unit. That keeps the table down to the unit, the trail and the payload. It also states the rule plainly: whatever follows the available bytes, the decoder stops at their end.

The random comparison should gain both variations too, but I do not want to draw them from its generator, because that would shift every later unit in the sequence. I derive them from `round` instead: the lead is the round number modulo eight, and the trail moves on after every eight rounds through four choices, one of them empty. All 32 combinations come round repeatedly in 20000 rounds, while the same units are generated as before. The bytewise model still receives only the unit, so it cannot be influenced by the surroundings.

Failures have to be traceable to a placement, so the messages in the two table loops carry the lead next to the case name. In the random test the round number is enough, since both the lead and the trail follow from it. None of the existing expectations is relaxed, and the new ones rest only on the meaning of the available count and on the results that the present cases already fix.

@@ -29,16 +29,32 @@
     std::string output;
 };
 
-// The payload is copied because the returned pointer may lead into the caller's unit, which is a
-// temporary in HeaderChecks. It counts as in place when it equals unit.data() + 1, the byte after
-// the NAL header.
-NalResult Extract(H264Stream* stream, const Bytes& unit, bool capture = true)
+// Consecutive leads from 0 up to this count put the payload at every position in an eight-byte word.
+constexpr size_t kLeadCount = 8;
+
+// Where Extract puts a unit: behind lead zero bytes and directly in front of the trail. The trail
+// lies past the available count, so it must not affect the result.
+struct Placement {
+    size_t lead;
+    Bytes trail;
+};
+
+// The payload is copied because the returned pointer may lead into the buffer built here, which is
+// gone after the return. It counts as in place when it equals start + 1, the byte after the NAL
+// header.
+NalResult Extract(H264Stream* stream, const Bytes& unit, bool capture = true, const Placement& placement = {})
 {
     NalResult r;
     uint32_t length = 0;
+    Bytes buffer;
+    buffer.reserve(placement.lead + unit.size() + placement.trail.size());
+    buffer.resize(placement.lead);
+    buffer.insert(buffer.end(), unit.begin(), unit.end());
+    buffer.insert(buffer.end(), placement.trail.begin(), placement.trail.end());
+    const uint8_t* start = buffer.data() + placement.lead;
     if (capture)
         testing::internal::CaptureStdout();
-    const uint8_t* rbsp = decode_nal_unit(stream, unit.data(), static_cast<uint32_t>(unit.size()), &stream->work,
+    const uint8_t* rbsp = decode_nal_unit(stream, start, static_cast<uint32_t>(unit.size()), &stream->work,
                                           &length, &r.consumed);
     if (capture) {
         std::fflush(stdout);
@@ -47,7 +63,7 @@
     r.ok = rbsp != nullptr;
     if (rbsp) {
         r.rbsp.assign(rbsp, rbsp + length);
-        r.inPlace = rbsp == unit.data() + 1;
+        r.inPlace = rbsp == start + 1;
     }
     return r;
 }
@@ -108,14 +124,43 @@
         {"zero pair at the very end", {0x65, 0x25, 0x00, 0x00}, {0x25, 0x00, 0x00}, 4, true},
     };
     for (const Case& c : cases) {
-        StreamPtr stream(H264_Stream_Open());
-        NalResult r = Extract(stream.get(), c.unit);
-        ASSERT_TRUE(r.ok) << c.name;
-        EXPECT_EQ(r.rbsp, c.rbsp) << c.name;
-        EXPECT_EQ(r.consumed, c.consumed) << c.name;
-        EXPECT_EQ(r.inPlace, c.inPlace) << c.name;
-        // The work buffer exists only once a unit needed it.
-        EXPECT_EQ(stream->work.data != nullptr, !c.inPlace) << c.name;
+        for (size_t lead = 0; lead < kLeadCount; ++lead) {
+            StreamPtr stream(H264_Stream_Open());
+            NalResult r = Extract(stream.get(), c.unit, true, {lead, {}});
+            ASSERT_TRUE(r.ok) << c.name << ", lead " << lead;
+            EXPECT_EQ(r.rbsp, c.rbsp) << c.name << ", lead " << lead;
+            EXPECT_EQ(r.consumed, c.consumed) << c.name << ", lead " << lead;
+            EXPECT_EQ(r.inPlace, c.inPlace) << c.name << ", lead " << lead;
+            // The work buffer exists only once a unit needed it.
+            EXPECT_EQ(stream->work.data != nullptr, !c.inPlace) << c.name << ", lead " << lead;
+        }
+    }
+}
+
+TEST(H264NalUnit, IgnoresBytesPastTheAvailableCount)
+{
+    struct Case {
+        const char* name;
+        Bytes unit;
+        Bytes trail;
+        Bytes rbsp;
+    };
+    // Each trail would complete a start code or an emulation sequence if it were read. The whole
+    // unit is consumed in every case.
+    const Case cases[] = {
+        {"one zero, then 00 01", {0x65, 0x25, 0x00}, {0x00, 0x01}, {0x25, 0x00}},
+        {"zero pair, then 01", {0x65, 0x25, 0x00, 0x00}, {0x01}, {0x25, 0x00, 0x00}},
+        {"zero pair, then 03", {0x65, 0x25, 0x00, 0x00}, {0x03, 0x01}, {0x25, 0x00, 0x00}},
+        {"dropped 03 and zero pair, then 01", {0x65, 0x00, 0x00, 0x03, 0x00, 0x00}, {0x01}, {0x00, 0x00, 0x00, 0x00}},
+    };
+    StreamPtr stream(H264_Stream_Open());
+    for (const Case& c : cases) {
+        for (size_t lead = 0; lead < kLeadCount; ++lead) {
+            NalResult r = Extract(stream.get(), c.unit, true, {lead, c.trail});
+            ASSERT_TRUE(r.ok) << c.name << ", lead " << lead;
+            EXPECT_EQ(r.rbsp, c.rbsp) << c.name << ", lead " << lead;
+            EXPECT_EQ(r.consumed, c.unit.size()) << c.name << ", lead " << lead;
+        }
     }
 }
 
@@ -153,6 +198,8 @@
     // One stream serves all rounds, so a work buffer left by one unit is met again by later units
     // of other lengths.
     StreamPtr stream(H264_Stream_Open());
+    // Lead and trail follow from the round number, so they do not disturb the sequence of units.
+    const Bytes trails[4] = {{}, {0x01}, {0x00, 0x01}, {0x03, 0x80}};
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -167,7 +214,9 @@
             // emulation sequences frequent.
             unit.push_back(pick < 4 ? 0 : pick < 6 ? static_cast<uint8_t>(next() % 4) : static_cast<uint8_t>(next()));
         }
-        NalResult got = Extract(stream.get(), unit, false);
+        size_t lead = static_cast<size_t>(round) % kLeadCount;
+        const Bytes& trail = trails[static_cast<size_t>(round) / kLeadCount % 4];
+        NalResult got = Extract(stream.get(), unit, false, {lead, trail});
         NalResult want = ReferenceExtract(unit);
         ASSERT_TRUE(got.ok);
         ASSERT_EQ(got.rbsp, want.rbsp) << "round " << round;
